The group movement tests barely cover what ending a unit's movement does to an order that is still waiting. The releases they make always withdraw the unit as well, so nothing checks that a plain release keeps the waiting order, or that no empty path is sent when stop on release is off. The checks on targets are thin too: some compare one coordinate, and one comment about a pending request describes an answer that is never checked. Cover releases with and without withdrawal and stopping, and check the target answers in full around them.

`ReleaseActorMovement` takes a `withdraw` argument, and `SetStopOnRelease` decides whether the unit is told to wait. Together they give four kinds of release. The releases in `ANewOrderTakesTheUnitOutOfItsPendingRequestAndWithdrawsEmptyOnes` and in `AGroupOfFastMembersKeepsTheTopSpeedAndTheLastLeaverEndsIt` both pass `true` and leave stop on release as it is. That exercises one combination, and the other three can break without these tests noticing.

The case that matters most is a unit with a movement and a newer order that is still pending. The manager's contract says that a release ends the current movement, and that only `withdraw` also takes the actor out of its pending requests. If a plain release dropped the waiting order as well, a player's last order would silently disappear.

The target checks have a related weakness. In `TargetsComeFromTheRequestOrTheMovement`, the comment says that a pending request answers before the movement, both for the current target and for the requested one. The only check after it asks `GetCurrentTarget` and compares `x` with 5.5. The requested target is not asked at all once both a movement and a pending request exist.

A concrete example shows how weak that is. The movement goes to (30.5, 20.5) and the pending request to (5.5, 5.5). If the manager wrongly answered (5.5, 20.5), mixing the two, the present check would still pass because `x` is 5.5. With the new checks, the `y` comparison of 20.5 against 5.5 fails, and a `GetRequestedTarget` that still gave the movement's target would fail on `x` as well.

I put the target questions into two fixture helpers, because the same set of answers has to be asked before grouping, after grouping and after a release. `ExpectHeadsFor` asks `GetRequestedTarget`, `GetActorGoal` and `GetCurrentTarget` and compares both coordinates of each. `ExpectNoTarget` expects the pending and requested questions to return false, and the current target to be `kNoMovementTarget` in both coordinates.

`ExpectHeadsFor` also takes a flag that says whether a request is waiting. `GetPendingTarget` must return exactly that flag, and its coordinates are compared only when the flag is true. I do not look at the output argument after a false return, because the interface does not say whether it is left untouched. Without the flag, a waiting order and a running movement to the same point would look alike, and that difference is what these tests are about.

A third helper, `ExpectIdle`, checks that the unit has no agent and that its actor's state is 1. The test of fast members checks this only for `a` today, although its comment says that each member was told to wait. I run the same checks over `a` and `b`: idle, one path report, and an empty last path. Both are released outside the grouping pass and neither has had a path before, so a count of 1 is right for both.

The main addition is a table test over the two switches. Each case starts with a fresh manager, gives the unit a movement to (30.5, 30.5), and then orders it to (40.5, 10.5) without running the grouping pass. Before the release, the test asserts that the agent still exists and that one request is pending. Otherwise the case could pass for the wrong reason, with nothing left to release or nothing left to keep.

Take withdrawal off and stopping on. After the release the unit is idle, no group remains, one more `kActorPathChanged` report has arrived, one request is pending, and every target question gives (40.5, 10.5). The next `FormGroups` makes one group from that order. With withdrawal on and stopping off, the report count does not change, no request is pending, the unit has no target, and the next pass forms no group.

I compare the report count with its value just before the release rather than with a fixed number. The test then pins only what the release itself reports. I also switch stop on release off immediately before the release and back on right after it. I prefer not to rely on how a grouping pass treats that setting, since the pass probably suppresses the stop in its own way and I would have to check whether it restores the value.

Four separate tests would be an alternative, but they would repeat the same setup and hide that the two switches are independent. The table makes that independence explicit: the pending count depends only on `withdraw`, and the extra path report only on the stop setting. A `SCOPED_TRACE` message names both values, so a failure points to its combination.

A unit that has a waiting order but no movement is a different case, and `ANewOrderTakesTheUnitOutOfItsPendingRequestAndWithdrawsEmptyOnes` already has such a unit at its end. There `a` waits to go to (10.5, 40.5) and `b` has an order of its own. A plain release of `a` must leave its target alone. A withdrawing one must remove only that request, so that one request remains and holds `b`.

The shared request in the target test gives one more edge case. It holds two actors and expects three members. When `a` is withdrawn, the request should stay pending with one actor and an expected count of 2, because `RemoveActor` on the descriptor waits for one member less. A grouping pass at the same clock time must therefore leave it waiting. This checks that withdrawing one unit neither deletes the others' request nor completes it early.

I leave out units that die while their request is pending. What the request then holds depends on the order in which the actor's destructor and the tracked references act, and I would need to check that before fixing an expectation. Everything I do expect follows from the documented contracts of the manager and the descriptor or from checks that the tests already make. The program itself does not change, and each check I replace with a helper is still made there, mostly in a stricter form.

@@ -21,6 +21,42 @@
         for (int32_t i = 0; i < n; ++i)
             units.push_back(&AddUnit(tVec2{first.x + spacing * float(i), first.y}));
         return units;
+    }
+    // Every question about the unit's target gives this one, from a waiting request or, without one,
+    // from its movement.
+    void ExpectHeadsFor(const cRecordingUnit& unit, const tVec2& target, bool waiting) const
+    {
+        tVec2 pending{0.0f, 0.0f};
+        tVec2 requested{0.0f, 0.0f};
+        tVec2 goal{0.0f, 0.0f};
+        EXPECT_EQ(m_Manager->GetPendingTarget(unit.Actor(), pending), waiting);
+        if (waiting)
+        {
+            EXPECT_EQ(pending.x, target.x);
+            EXPECT_EQ(pending.y, target.y);
+        }
+        EXPECT_TRUE(m_Manager->GetRequestedTarget(unit.Actor(), requested));
+        EXPECT_TRUE(m_Manager->GetActorGoal(unit.Actor(), goal));
+        const tVec2 current = m_Manager->GetCurrentTarget(unit.Actor());
+        for (const tVec2& answer : {requested, goal, current})
+        {
+            EXPECT_EQ(answer.x, target.x);
+            EXPECT_EQ(answer.y, target.y);
+        }
+    }
+    void ExpectNoTarget(const cRecordingUnit& unit) const
+    {
+        tVec2 unused{0.0f, 0.0f};
+        EXPECT_FALSE(m_Manager->GetPendingTarget(unit.Actor(), unused));
+        EXPECT_FALSE(m_Manager->GetRequestedTarget(unit.Actor(), unused));
+        const tVec2 current = m_Manager->GetCurrentTarget(unit.Actor());
+        EXPECT_EQ(current.x, kNoMovementTarget);
+        EXPECT_EQ(current.y, kNoMovementTarget);
+    }
+    static void ExpectIdle(const cRecordingUnit& unit)
+    {
+        EXPECT_EQ(unit.Agent(), nullptr);
+        EXPECT_EQ(unit.Actor()->GetState(), 1);
     }
     // A manager driven by hand over a level with a wall across it, open only at its far end: every way
     // east is a long search. The test unregisters the wall.
@@ -145,6 +181,13 @@
     m_Manager->ReleaseActorMovement(idle.Actor(), true);
     EXPECT_EQ(m_Manager->GetPendingRequestCount(), 2);
     EXPECT_TRUE(idle.Kinds.empty());
+    // A release alone leaves a's waiting order; a withdrawal takes it back, and no other.
+    m_Manager->ReleaseActorMovement(a.Actor(), false);
+    ExpectHeadsFor(a, tVec2{10.5f, 40.5f}, true);
+    m_Manager->ReleaseActorMovement(a.Actor(), true);
+    ExpectNoTarget(a);
+    ASSERT_EQ(m_Manager->GetPendingRequestCount(), 1);
+    EXPECT_EQ(m_Manager->GetPendingRequest(0)->GetActor(0), b.Actor());
 }
 
 TEST_F(GroupMovement, TheCommonSpeedIsTheSlowestMembersAndFollowsWhoLeaves)
@@ -187,11 +230,13 @@
     m_Manager->ReleaseActorMovement(a.Actor(), true);
     m_Manager->ReleaseActorMovement(b.Actor(), true);
     EXPECT_EQ(m_Manager->GetGroupCount(), 0);
-    EXPECT_EQ(a.Actor()->GetAgent(), nullptr);
-    EXPECT_EQ(a.Actor()->GetState(), 1);
     // Released outside the grouping pass, each was told to wait with an empty path.
-    EXPECT_EQ(a.Count(kActorPathChanged), 1);
-    EXPECT_TRUE(a.LastPath.empty());
+    for (const cRecordingUnit* unit : {&a, &b})
+    {
+        ExpectIdle(*unit);
+        EXPECT_EQ(unit->Count(kActorPathChanged), 1);
+        EXPECT_TRUE(unit->LastPath.empty());
+    }
 }
 
 TEST_F(GroupMovement, AReleaseInsideTheGroupingPassPublishesNoEmptyPath)
@@ -208,6 +253,49 @@
     EXPECT_EQ(a.Count(kActorPathChanged), paths);
     ASSERT_EQ(m_Manager->GetGroupCount(), 1);
     EXPECT_EQ(m_Manager->GetCurrentTarget(a.Actor()).x, 40.5f);
+}
+
+TEST_F(GroupMovement, AReleaseKeepsTheWaitingOrderUnlessItWithdraws)
+{
+    struct Case
+    {
+        bool withdraw;
+        bool stop;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "withdraw " << c.withdraw << ", stop on release " << c.stop);
+        m_Units.clear();
+        MakeManager();
+        DriveByHand();
+        cRecordingUnit& a = AddUnit(tVec2{3.5f, 3.5f});
+        Order({&a}, tVec2{30.5f, 30.5f});
+        m_Manager->FormGroups(0.0f);
+        // The second order waits for the next pass while the first movement goes on.
+        Order({&a}, tVec2{40.5f, 10.5f});
+        ASSERT_NE(a.Agent(), nullptr);
+        ASSERT_EQ(m_Manager->GetPendingRequestCount(), 1);
+        const int32_t paths = a.Count(kActorPathChanged);
+        m_Manager->SetStopOnRelease(c.stop);
+        m_Manager->ReleaseActorMovement(a.Actor(), c.withdraw);
+        m_Manager->SetStopOnRelease(true);
+        ExpectIdle(a);
+        EXPECT_EQ(m_Manager->GetGroupCount(), 0);
+        EXPECT_EQ(a.Count(kActorPathChanged), paths + (c.stop ? 1 : 0));
+        EXPECT_EQ(m_Manager->GetPendingRequestCount(), c.withdraw ? 0 : 1);
+        if (c.withdraw)
+            ExpectNoTarget(a);
+        else
+            ExpectHeadsFor(a, tVec2{40.5f, 10.5f}, true);
+        // An order that was kept becomes a movement as if nothing had been released.
+        m_Manager->FormGroups(0.0f);
+        EXPECT_EQ(m_Manager->GetGroupCount(), c.withdraw ? 0 : 1);
+        if (c.withdraw)
+            ExpectIdle(a);
+        else
+            ExpectHeadsFor(a, tVec2{40.5f, 10.5f}, false);
+    }
 }
 
 TEST_F(GroupMovement, GoalsKeepTheArrangementAndALoneMemberGetsItsPlaceExactly)
@@ -289,18 +377,11 @@
 {
     DriveByHand();
     cRecordingUnit& a = AddUnit(tVec2{10.5f, 10.5f});
-    tVec2 goal{0.0f, 0.0f};
-    const tVec2 none = m_Manager->GetCurrentTarget(a.Actor());
-    EXPECT_EQ(none.x, kNoMovementTarget);
-    EXPECT_EQ(none.y, kNoMovementTarget);
-    EXPECT_FALSE(m_Manager->GetRequestedTarget(a.Actor(), goal));
+    ExpectNoTarget(a);
     Order({&a}, tVec2{30.5f, 20.5f});
-    EXPECT_TRUE(m_Manager->GetActorGoal(a.Actor(), goal));
-    EXPECT_EQ(goal.x, 30.5f);
-    m_Manager->FormGroups(0.0f);
-    EXPECT_EQ(m_Manager->GetCurrentTarget(a.Actor()).y, 20.5f);
-    EXPECT_TRUE(m_Manager->GetRequestedTarget(a.Actor(), goal));
-    EXPECT_EQ(goal.y, 20.5f);
+    ExpectHeadsFor(a, tVec2{30.5f, 20.5f}, true);
+    m_Manager->FormGroups(0.0f);
+    ExpectHeadsFor(a, tVec2{30.5f, 20.5f}, false);
     // A pending request answers before the movement: the last for the current target, the first for
     // the requested one.
     auto* second = new cMovementDescriptor;
@@ -309,7 +390,15 @@
     second->SetTarget(5.5f, 5.5f);
     second->SetExpectedMemberCount(3);
     m_Manager->SubmitRequest(second);
-    EXPECT_EQ(m_Manager->GetCurrentTarget(a.Actor()).x, 5.5f);
+    EXPECT_NE(a.Agent(), nullptr);
+    ExpectHeadsFor(a, tVec2{5.5f, 5.5f}, true);
+    // Withdrawn, a heads nowhere; the request waits on, for two members now instead of three.
+    m_Manager->ReleaseActorMovement(a.Actor(), true);
+    ExpectNoTarget(a);
+    m_Manager->FormGroups(0.0f);
+    ASSERT_EQ(m_Manager->GetPendingRequestCount(), 1);
+    EXPECT_EQ(m_Manager->GetPendingRequest(0)->GetActorCount(), 1);
+    EXPECT_EQ(m_Manager->GetPendingRequest(0)->GetExpectedMemberCount(), 2);
 }
 
 TEST_F(GroupMovement, TheRequestCountGoesToTheLogAfterMoreThanTenSeconds)
